The sweep tests promise level counts with and without a partial last block for every vector width, but no count is a multiple of eight, so a full last block of eight rows is never tried. Nor does any test check the sweep copy of the kernels when a matrix is laid out again for another wavelength with fewer levels. Cover both, since stale weights would corrupt results silently.

The comment above kLevelCounts promises counts with and without a partial last block of rows for every width. The widths are 2, 4 and 8, and the present counts 1, 2, 3, 4, 5, 57, 150, 201 and 202 leave remainders 1, 2, 3, 4, 5, 1, 6, 1 and 2 when divided by 8. None of them ends on a full block of eight rows, and none leaves exactly one lane empty. For width 4, the count 4 is the only one without a partial block. A mistake in the AVX-512 path at a block boundary could therefore go unnoticed.

I add 7, 8, 9 and 200 to the list. The counts 7, 8 and 9 sit just below, at and just above one block of sweep_rows rows, and 200 is 25 full blocks, next to the existing 201 and 202. I prefer this to running every count from 1 to nlev, because the plain sums grow with the square of the count and the additional counts would mostly repeat the same remainders.

The second gap is the layout itself. lay_out_sweep_kernels is documented to copy rows and levels 1..incp1 of kmat into ksweep and to set the rows past incp1 of the last block to 0. Kmat zero-initialises ksweep, so on a new matrix those rows hold 0 even if the function forgets to clear them. The forgotten clearing would show only when the matrix is laid out again with fewer levels, which is probably what happens in a run, since the layout is made once per wavelength. The new test therefore lays out all nlev levels first, changes the sign of every weight in kmat to stand for the next wavelength, and then lays out n levels. Without the sign change, a row that is not copied the second time would still hold the right value and pass.

For n = 9 the test looks at two blocks, which are rows 1 to 16. Rows 1 to 9 must equal the new weights, and rows 10 to 16 must be 0, although the first layout put weights of levels 10 to 16 there. For n = 8 there is one block and no row to clear, so all eight rows must be the new weights. For n = 202 there are 26 blocks, and rows 203 to 208 must be 0.

I compare ksweep directly rather than through a sweep, because a failure then names the level count, row, component and level, and because a sweep might well discard the lanes past the last level and hide a stale weight. The check stops at level n and at the last block in use: the comment on lay_out_sweep_kernels in sweep.h promises nothing about what ksweep holds beyond them, so the test should not fix it either. Only documented behaviour is expected, so no header and no other file has to change.

@@ -87,7 +87,7 @@
 // Level counts with and without a partial last block of rows for every
 // width; two sweeps each, the second on the first's results. Levels beyond
 // the count stay untouched.
-constexpr int kLevelCounts[] = {1, 2, 3, 4, 5, 57, 150, 201, 202};
+constexpr int kLevelCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 57, 150, 200, 201, 202};
 
 TEST(SweepSolar, EveryPathIsBitForBitThePlainScalarSums) {
     for (VectorPath path : vector_paths) {
@@ -138,5 +138,28 @@
     }
 }
 
+// A matrix laid out for all levels and then, with other weights, for fewer:
+// the rows in use hold the new weights and the rows past the last level of
+// its block hold 0, nothing of the first layout. The sign change makes every
+// weight left over from the first layout show.
+TEST(SweepLayout, SecondLayoutKeepsNothingOfTheFirst) {
+    SweepFixture fx(3000u);
+    for (int n : kLevelCounts) {
+        lay_out_sweep_kernels(nlev, *fx.kmat);
+        for (double& k : fx.kmat->kmat.all()) k = -k;
+        lay_out_sweep_kernels(n, *fx.kmat);
+        const int blocks = (n + sweep_rows - 1) / sweep_rows;
+        for (int b = 1; b <= blocks; ++b)
+            for (int j = 1; j <= n; ++j)
+                for (int c = 1; c <= ncomp; ++c)
+                    for (int r = 1; r <= sweep_rows; ++r) {
+                        const int m = sweep_rows * (b - 1) + r;
+                        const double expected = m <= n ? fx.kmat->kmat(j, c, m) : 0.0;
+                        ASSERT_EQ(expected, fx.kmat->ksweep(r, c, j, b))
+                            << "levels " << n << " row " << m << " component " << c << " level " << j;
+                    }
+    }
+}
+
 }  // namespace
 }  // namespace veskal
